The paint stroke benchmark measures a single case, a 10 x 10 brush on a 1024 x 1024 decal, so it cannot show whether the cost of a stroke follows the brush or the size of the decal. We want stroke timings for smaller and larger decals and for larger brushes as well, with the same counters. A run that outlasts the roller's path must go on painting bare primer instead of rolling over its own paint, and the repriming must count neither in the time nor in the counters. The existing benchmarks keep their names and arguments.

The stroke benchmark exists to show that painting is cheap because only the changed rectangle is uploaded. Its counters put the bytes each stroke sent beside the bytes of a whole upload. The claim behind that comparison is about scaling: the cost should follow the brush and not the decal. With kDecal fixed at 1024 and the brush left at its default, the benchmark gives one point, and one point cannot show a trend.

The size is also built into the path. PlaceOnPath uses kDecal for the texel positions and the literals 20, 10 and 4 for the margin, the row distance and the step. The literal 10 is really the brush size, which I know PainterObject holds in brushX and brushY with a default of 10. If I only changed the brush, the rows would overlap and the margin would be wrong, so the path has to be derived from both sizes.

There is a second weakness that matters more once sizes vary. For the present decal, perRow is (1024 - 20) / 4 = 251 and the row count is 1024 / 10 - 2 = 100, so the path has 25100 strokes. At stroke 25100 the row is (25100 / 251) % 100 = 0 and the step is 0, which is exactly where stroke 0 was. From then on the roller passes over texels that already carry the paint.

The painter's countCompleted counts pixels that took the paint, so a second pass probably adds nothing to it, and probably uploads little or nothing too. That makes pixels_per_stroke and bytes_per_stroke depend on how many iterations the benchmark library chooses. A run of 50200 strokes would then report roughly half the pixels per stroke of a run of 25100, although the program did not change. A smaller decal makes this worse: at 256 texels with a brush of 10 there are 59 strokes per row and 23 rows, so the path ends after only 1357 strokes.

I put the two sizes into a small struct, PaintSizes, and let it answer the questions about the path: strokes per row, rows, and strokes per coat. The formulas are the present ones with the brush in place of the literal 10, so the defaults of 1024 and 10 still give 251 strokes per row and 100 rows. BuildWall takes the sizes, creates the decal from them and sets brushX and brushY before the painter starts. Everything that used kDecal reads the same object, so the path and the wall cannot disagree.

For the path's end I consider simply making the path longer, or capping the iteration count. A longer path does not exist on a small decal, because the texels run out. A fixed iteration count would take away the library's own choice of run length, and it would need a different number for each size. Restoring the primer is the direct answer: when the path is done, the wall becomes unpainted again and the same strokes start over.

FreshCoat does that. It moves the roller to {9, 9, 9}, the place the set-up already uses to keep it off the wall, fills the painter's decal with the primer colour, calls Apply, runs one frame and waits for the GPU. Running the frame here is important, because the renderer uploads the queued region before the texture is next drawn. Without it, the whole upload would fall into the next measured stroke.

The repriming must not show up in the results. Its time is kept out with PauseTiming and ResumeTiming around the call. Its upload is kept out by letting FreshCoat return the bytes it sent, which the measuring function sums and subtracts from the difference of the two upload snapshots. No correction is needed for the pixels, since the roller does not touch the wall in that frame. PauseTiming has a small cost of its own, but it occurs once per coat and not once per stroke, so on the smallest decal it is spread over 1357 strokes.

I could add the sizes as further arguments of BM_PaintStroke. That would change the names of its two existing cases, because the arguments are part of the name, and comparisons with saved results or filters on those names would break. So the body moves into MeasureStrokes, BM_PaintStroke calls it with the default sizes, and a second benchmark, BM_PaintStrokeSizes, calls it with decal and brush taken from its arguments. It always uses the 64 x 64 window, since a small window leaves mainly the stroke and its upload.

The cases are decals of 256, 512 and 2048 with a brush of 10, and brushes of 20 and 40 on a decal of 1024. The combination of 1024 and 10 is already BM_PaintStroke in the 64 x 64 window, so I leave it out and say so in the comment. Each series changes one size only, which makes the numbers easy to read against that shared case.

Take the 256 decal with a brush of 10 as an example. Stroke 59 is the first of row 1, which runs backwards, so x is 10 + 58 * 4 = 242 and y is 20, still inside the decal with a margin. The last stroke of the coat is number 1356. Stroke 1357 would land on painted texels if the path merely wrapped; instead the wall is primed first, and the stroke is placed as stroke 0 on bare primer. full_bytes_per_stroke becomes 256 * 256 * 4 = 262144, whereas the present expression gives 4194304 regardless of any other size.

The larger brush needs the same check. With a decal of 1024 and a brush of 40 there are (1024 - 80) / 4 = 236 strokes per row and 1024 / 40 - 2 = 23 rows. The largest x is 40 + 235 * 4 = 980 and the largest y is 40 + 22 * 40 = 920, so a footprint of 40 around either stays inside the decal. The step remains 4 texels for every brush, so away from the turns a stroke should newly paint about 4 times the brush height: 40 pixels for a brush of 10 and 160 for a brush of 40.

One assumption still has to be checked: that the painter decides whether a pixel takes the paint by looking at the decal's texel. If it kept a separate record of painted pixels, filling the texture would not make them paintable again. The counters reveal this at once, because pixels_per_stroke would then fall on the 256 decal as the run gets longer.

What a check should pin down follows from that. For a given brush, pixels_per_stroke should be close to equal across the decal sizes and should not drift with a longer minimum time. bytes_per_stroke should stay far below full_bytes_per_stroke and grow with the brush. The two BM_PaintStroke cases keep their names, their wall and the positions of their first 25100 strokes, so shorter runs of them remain comparable with earlier ones.

@@ -2,6 +2,9 @@
 // along a serpentine path over a wall with a 1024 x 1024 decal, one 10 x 10 brush stroke
 // per frame; a frame then costs the probe, the footprint, and the upload of what changed,
 // and the counters compare the bytes each stroke sent with what a whole upload sends.
+// BM_PaintStrokeSizes: the same strokes on other decals and with other brushes, to show
+// which of the two sizes a stroke's cost follows. When the path is done the wall gets a
+// fresh coat of primer, outside the timing and the counters, so every stroke paints.
 // BM_PaintLevelFrame: a whole frame of level 16 while the player paints. Iterations wait
 // for the GL pipeline; the CPU column counts every thread of the process.
 #include <benchmark/benchmark.h>
@@ -30,10 +33,24 @@
 
 namespace {
 
-constexpr int kDecal = 1024;  // texels per side
+const Color kPrimer{0.7f, 0.7f, 0.68f, 1};  // the decal before any paint
+
+// What a stroke works on, the wall's decal and the roller's footprint (both square), and
+// the path that follows from them: rows one brush apart, a brush of margin at the edges.
+struct PaintSizes {
+  static constexpr int kStep = 4;  // texels the roller moves per stroke
+
+  int decal = 1024;  // texels per side
+  int brush = 10;    // texels per side
+
+  int strokesPerRow() const { return (decal - 2 * brush) / kStep; }
+  int rows() const { return decal / brush - 2; }
+  // Strokes until the path is done and the next one would meet its own paint.
+  int strokesPerCoat() const { return strokesPerRow() * rows(); }
+};
 
 // A 4 x 4 m wall facing the camera with a primer decal; the roller in front of it.
-PainterObject* BuildWall(Camera*& cam) {
+PainterObject* BuildWall(const PaintSizes& sizes, Camera*& cam) {
   Engine::Reset();
   Physics::ResetSettings();
   Log::SetEchoToStderr(false);
@@ -47,7 +64,7 @@
   r->mesh = Mesh::Quad();
   auto m = Material::Create();
   m->mainTexture = Texture::Create(4, 4, {0.95f, 0.55f, 0.1f, 1});
-  m->SetTexture("_DecalTex", Texture::Create(kDecal, kDecal, {0.7f, 0.7f, 0.68f, 1}));
+  m->SetTexture("_DecalTex", Texture::Create(sizes.decal, sizes.decal, kPrimer));
   r->SetSharedMaterial(m);
   wall->AddComponent<MeshCollider>();
   wall->AddComponent<PaintAbleObject>();
@@ -55,48 +72,77 @@
   tool->transform().SetEulerAngles({-90, 0, 0});  // up axis away from the wall
   auto* painter = tool->AddComponent<PainterObject>();
   painter->ToPaint = wall;
+  painter->brushX = sizes.brush;
+  painter->brushY = sizes.brush;
   painter->calculatePercentage = false;  // paint on, never complete
   return painter;
 }
 
-// Pixel of the path at stroke n: rows 10 texels apart, 4 texels per stroke, turning at
-// the edges, as a player rolls a wall lane by lane.
-void PlaceOnPath(PainterObject& painter, int n) {
-  const int perRow = (kDecal - 20) / 4;
-  const int row = (n / perRow) % (kDecal / 10 - 2), step = n % perRow;
-  const int x = 10 + (row % 2 ? perRow - 1 - step : step) * 4, y = 10 + row * 10;
-  const float u = (x + 0.5f) / kDecal, v = (y + 0.5f) / kDecal;
+// Puts the roller over the path's pixel at stroke n of a coat (below strokesPerCoat),
+// turning at the edges, as a player rolls a wall lane by lane.
+void PlaceOnPath(PainterObject& painter, const PaintSizes& sizes, int n) {
+  const int perRow = sizes.strokesPerRow();
+  const int row = n / perRow, step = n % perRow;
+  const int x = sizes.brush + (row % 2 ? perRow - 1 - step : step) * PaintSizes::kStep;
+  const int y = sizes.brush + row * sizes.brush;
+  const float u = (x + 0.5f) / sizes.decal, v = (y + 0.5f) / sizes.decal;
   painter.transform().SetPosition({(u - 0.5f) * 4, (v - 0.5f) * 4, -0.5f});
 }
 
-void BM_PaintStroke(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+// Covers the paint with primer again, the roller off the wall, and waits until the GPU
+// has the new decal. Returns the bytes sent for it, which belong to no stroke.
+uint64_t FreshCoat(PainterObject& painter) {
+  const uint64_t before = Graphics::textureUploads().bytes;
+  painter.transform().SetPosition({9, 9, 9});
+  painter.tex->Fill(kPrimer);
+  painter.tex->Apply();
+  Engine::Get().RunFrame(1 / 60.0f);  // the whole upload happens here, not in a stroke
+  RenderApp::FinishGpu();
+  return Graphics::textureUploads().bytes - before;
+}
+
+// One stroke per iteration in a w x h window, with the counters of the strokes alone.
+void MeasureStrokes(benchmark::State& state, int w, int h, const PaintSizes& sizes) {
   std::string error;
   if (!RenderApp::OpenWindow({.offscreen = true, .width = w, .height = h, .vsync = false}, &error))
     return state.SkipWithError(("no offscreen GL context: " + error).c_str());
   Camera* cam = nullptr;
-  PainterObject* painter = BuildWall(cam);
+  PainterObject* painter = BuildWall(sizes, cam);
   painter->transform().SetPosition({9, 9, 9});
   for (int i = 0; i < 3; ++i) Engine::Get().RunFrame(1 / 60.0f);  // start, whole upload
   RenderApp::FinishGpu();
 
   const Graphics::TextureUploads before = Graphics::textureUploads();
   const int paintedBefore = painter->countCompleted;
+  const int perCoat = sizes.strokesPerCoat();
+  uint64_t coatBytes = 0;  // sent for fresh coats
   int n = 0;
   for (auto _ : state) {
-    PlaceOnPath(*painter, n++);
+    if (n > 0 && n % perCoat == 0) {  // the path is done: start over on bare primer
+      state.PauseTiming();
+      coatBytes += FreshCoat(*painter);
+      state.ResumeTiming();
+    }
+    PlaceOnPath(*painter, sizes, n % perCoat);
+    ++n;
     Engine::Get().RunFrame(1 / 60.0f);
     RenderApp::FinishGpu();
   }
   const Graphics::TextureUploads after = Graphics::textureUploads();
   const double strokes = static_cast<double>(n);
-  state.counters["bytes_per_stroke"] = static_cast<double>(after.bytes - before.bytes) / strokes;
-  state.counters["full_bytes_per_stroke"] = static_cast<double>(kDecal) * kDecal * 4;
+  state.counters["bytes_per_stroke"] =
+      static_cast<double>(after.bytes - before.bytes - coatBytes) / strokes;
+  state.counters["full_bytes_per_stroke"] = static_cast<double>(sizes.decal) * sizes.decal * 4;
   state.counters["pixels_per_stroke"] = (painter->countCompleted - paintedBefore) / strokes;
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(RenderApp::rendererDescription());
   Engine::Reset();
   RenderApp::CloseWindow();
+}
+
+void BM_PaintStroke(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  MeasureStrokes(state, w, h, PaintSizes{});
 }
 // A small window leaves the stroke and its upload; the level's size adds the drawing.
 BENCHMARK(BM_PaintStroke)
@@ -104,6 +150,24 @@
     ->Args({64, 64})
     ->Args({1280, 720})
     ->MeasureProcessCPUTime()  // CPU: every thread of the process, the rasteriser's too
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PaintStrokeSizes(benchmark::State& state) {
+  const PaintSizes sizes{.decal = static_cast<int>(state.range(0)),
+                         .brush = static_cast<int>(state.range(1))};
+  MeasureStrokes(state, 64, 64, sizes);
+}
+// First the decal varies, then the brush. Both series pass through decal 1024 with
+// brush 10, which is BM_PaintStroke in its 64 x 64 window.
+BENCHMARK(BM_PaintStrokeSizes)
+    ->ArgNames({"decal", "brush"})
+    ->Args({256, 10})
+    ->Args({512, 10})
+    ->Args({2048, 10})
+    ->Args({1024, 20})
+    ->Args({1024, 40})
+    ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
